A float with a fraction that goes through addValue comes out of the export with digits it never had: 0.1f is written as 0.10000000149011612. Such a field should show the shortest decimal that identifies the float, so 0.1f reads as 0.1. People read and compare these files, and the extra digits look like bad data. Doubles, whole floats, NaN and the infinities should come out as they do today.

In addValue, QMetaType::Double and QMetaType::Float share one case, and both go through value.toDouble() into addReal. The header says a real is written as the shortest text that reads back to the same double. That is right for a double, but a float has only about seven significant decimal digits, and widening it keeps its binary value exactly. The double nearest to 0.1 is a different number from the widened 0.1f, so the shortest text for the widened value needs many more digits. The error is therefore not in the number formatting but in what addReal is given: by then nothing tells it that the value was a float.

The shortest digits have to be found while the value is still a float. std::to_chars has a float overload that does this, and the file already includes charconv. I could write that text straight into the field, but the layout rules for reals, such as a digit after the point and plain notation from 1e-6 up, belong to the existing formatter, and a second copy could drift from it. Instead I read the short text back as a double and pass that to addReal. A float needs at most nine significant digits, and a double preserves any decimal of up to fifteen, so the formatter arrives at the same short digits. For the way back I use QByteArrayView::toDouble, because floating-point std::from_chars is missing from some standard libraries that otherwise support this code.

With 0.1f, the present case hands addReal 0.10000000149011612 and the field shows exactly that; afterwards addReal receives 0.1 and the field is 0.1. Likewise 19.99f changes from 19.989999771118164 to 19.99. A value like 0.5f is exact in both types and gives 0.5 either way.

Whole floats need care. The float nearest to 123456789 is 123456792, and its shortest identifying digits would turn it into 123456790. That still identifies the float, but it replaces an exact integer with a rounded one, so I return whole values as they are. The infinities equal their own truncation, but NaN does not compare equal to anything, so a std::isfinite check covers both explicitly before any text is made. Negative zero counts as whole and keeps its sign through the plain widening. Doubles keep their own case with the same call as now, and the direct addReal and formatReal callers pass doubles, so their output does not move.

A reader that parses the new text as a double gets 0.1 rather than the widened float, which is the intended difference; parsed as a float, it is the same value as before. Tests should pin 0.1f, 19.99f and a negative fraction through addValue, a small value such as 2.5e-7f for the scientific form, and 123456792.0f to show that whole values stay exact. NaN and both infinities held as floats belong there too, along with the double 0.10000000149011612, which must keep all its digits.

@@ -76,6 +76,23 @@
     if (first == u'+' || first == u'-')
         return !isNumberOrPhone(text);
     return false;
+}
+
+// The double nearest to the shortest decimal that identifies value among the
+// floats. A plain conversion keeps the binary value instead, and 0.1f would
+// then be written as 0.10000000149011612.
+double shortestAsDouble(float value)
+{
+    // A whole float is exact as it stands: 123456792 must not become 123456790, although both
+    // read back to the same float. NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    // The longest text, such as "-1.17549435e-38", takes 15 characters.
+    char text[32];
+    const char *const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    // A float needs at most 9 digits and a double keeps any 15, so the digits found here are the
+    // ones addReal finds again.
+    return QByteArrayView(text, end - text).toDouble();
 }
 
 } // namespace
@@ -288,8 +305,11 @@
         return;
     }
     case QMetaType::Double:
+        addReal(value.toDouble());
+        return;
     case QMetaType::Float:
-        addReal(value.toDouble());
+        // Not widened by toDouble, which would bring in digits the float never had.
+        addReal(shortestAsDouble(value.toFloat()));
         return;
     case QMetaType::Bool:
         addUtf8(value.toBool() ? QByteArrayView("true") : QByteArrayView("false"));
